When the wizard opens an address in a browser of the Firefox family, the browser starts on a brand-new, empty profile. It therefore behaves as if it had just been installed: a welcome tour, a first-run page, the question whether it should be the default browser and the data-collection notice can all compete with the page the author asked for. Such a browser should open without these first-run interruptions. It should also send no usage data from the throwaway profile. If the profile cannot be prepared this way, the browser should still start. Other browser families should start as they do now.

BrowserProcess::start gives a browser a temporary profile by taking the path of a QTemporaryDir, switching its automatic removal off and storing the path in m_profileDir. Nothing in that block puts anything into the folder, and the next step is already the QProcess. A browser of BrowserFamily::Firefox therefore finds an empty profile every time, and it treats an empty profile as a new installation. Because the profile is thrown away afterwards, any answer the author gives to a first-run question is lost, and the same question returns on the next start.

The browser has a documented place for settings that must hold before its first window appears. It reads a file called user.js from the profile folder at startup and applies each user_pref line in it. Since start creates the folder itself, it can write that file before the process exists, so there is no race with the browser. The call belongs directly after m_profileDir is set, where the path is known and the profile block is still open.

The other route would be the command line, because browserArguments already receives the family and the profile folder. That suits switches, but I know of no command-line switch in this family that sets individual preferences, so a file would be needed anyway. Writing files from a function that is declared to return arguments would also be a surprise to its other users. Chromium-family browsers do take switches for their first-run behaviour, and those probably belong in browserArguments. For that reason I leave that family alone here.

I want the list of preferences to be short, with a reason beside each entry. Setting browser.aboutwelcome.enabled to false turns off the welcome tour. The value "ignore" for browser.startup.homepage_override.mstone suppresses both the first-run page and the page shown after an update. Setting browser.shell.checkDefaultBrowser to false drops the default-browser question. For the data-collection notice there are two options: bypass the notice, or disable submission. Bypassing it would let data go out without the author having been told, so I set datareporting.policy.dataSubmissionEnabled to false, which removes the reason for the notice as well. This applies only to the temporary profile, so the author's ordinary profile keeps its own choice.

Take a program whose family is BrowserFamily::Firefox. Today its folder is still empty when the QProcess is set up. With the new code the folder holds user.js with four lines, the first being user_pref("browser.aboutwelcome.enabled", false); and the second user_pref("browser.startup.homepage_override.mstone", "ignore");. The string value needs its own quotes inside the file while the Boolean values must have none, so the table stores each value exactly as it is to be written. For a program of BrowserFamily::Chromium the folder gets no user.js, just as today.

A failure to write the file should not become a startFailure. Without the preferences the browser can still open the address, and the author merely sees the first-run pages again, so refusing to start would be worse than the nuisance. If the file cannot be opened, the function returns. If the text is not fully written, for instance on a full disk, the function closes the file and removes it, so that the browser does not read a truncated line. Checking flush matters here because QFile buffers a text this small, and write alone could report success before anything reaches the disk.

Cleanup needs nothing new. The file lies inside the profile folder, and removeProfile calls removeRecursively on that folder, so user.js goes with everything else. The marker that markProfile leaves is separate, and I expect its name to differ from user.js, though that is worth checking in its implementation. The signature of start does not change, so its callers compile as before.

A test can use a small script whose name makes it count as this family and have it copy user.js out of the profile it is given. It should pin down the four lines, including the quotes around ignore, and confirm that the file is already there when the program begins. A second case with a Chromium-named script should find no user.js in its folder. It would also be useful to confirm that the profile folder still disappears after the script ends.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -30,10 +32,49 @@
 constexpr int kProfileRetryMs = 200;
 constexpr int kProfileTries = 25;
 
+// A browser on an empty profile believes it was just installed. Firefox reads this file from
+// its profile when it starts, before it shows a window.
+constexpr const char* kFirefoxPreferencesFile = "user.js";
+
+struct FirefoxPreference {
+    const char* name;
+    const char* value;  // as written in the file: a string brings its own quotes
+};
+constexpr FirefoxPreference kFirefoxPreferences[] = {
+    // No welcome tour.
+    {"browser.aboutwelcome.enabled", "false"},
+    // Neither the first-run page nor the one shown after an update.
+    {"browser.startup.homepage_override.mstone", "\"ignore\""},
+    // No question whether this should be the default browser.
+    {"browser.shell.checkDefaultBrowser", "false"},
+    // No usage data from a throwaway profile, and so no notice about it either.
+    {"datareporting.policy.dataSubmissionEnabled", "false"},
+};
+
 void removeProfile(const QString& folder, int triesLeft) {
     if (QDir(folder).removeRecursively() || triesLeft <= 1) return;
     QTimer::singleShot(kProfileRetryMs, QCoreApplication::instance(),
                        [folder, triesLeft] { removeProfile(folder, triesLeft - 1); });
+}
+
+// Prepares a profile folder that no browser has used yet. A failure is not reported: the
+// browser opens the address without the preferences too, only with its first-run pages.
+void writeFirefoxPreferences(const QString& folder) {
+    QByteArray text;
+    for (const FirefoxPreference& preference : kFirefoxPreferences) {
+        text += "user_pref(\"";
+        text += preference.name;
+        text += "\", ";
+        text += preference.value;
+        text += ");\n";
+    }
+    const QString path = folder + "/" + kFirefoxPreferencesFile;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(text) == text.size() && file.flush()) return;
+    // The browser must not read half a line.
+    file.close();
+    QFile::remove(path);
 }
 
 com::Error startFailure(const QString& what) {
@@ -60,6 +101,7 @@
         // The folder outlives this object when the editor ends before the browser.
         profile.setAutoRemove(false);
         self->m_profileDir = profile.path();
+        if (browser.family == BrowserFamily::Firefox) writeFirefoxPreferences(self->m_profileDir);
     }
 
     QProcess process;
